Spaces or tabs that someone leaves around the values of the `window` and `fullscreen` lines while editing the desktop state by hand make those settings silently disappear. Such blanks should be tolerated, so the position and full-screen flag survive. Recent paths must stay exactly as written.

`DecodeDesktopState` takes everything after the first space of a line as `value` and then reads it very literally. For `window` it splits `value` at its first space and hands both halves to `ParseInt`, which rejects text such as " 12" because the number must fill all of it. For `fullscreen` it compares `value` with "1". One stray blank is therefore enough to lose the setting, without any sign of it. The main window reads this state and later writes it back, so the loss probably becomes permanent at the next write.

Take "window  10 20", with two spaces after the key. `value` is " 10 20", the gap is found at index 0, `ParseInt` gets an empty string and the position stays unset. With the blanks trimmed first, the text is "10 20" and the position becomes 10, 20. Likewise "fullscreen 1 " gives the value "1 ", which differs from "1" and so decodes as false today; trimmed, it decodes as true. A tab between the two numbers also fails now, because only a space counts as the gap, so the split should accept either character.

I could make `ParseInt` skip blanks instead, but its strictness is documented and useful, and that would neither fix the split at index 0 nor help the full-screen flag. Trimming the whole `value` before looking at the key would be shorter, but it would also alter `recent` paths, and a file name may legitimately begin or end with a space. So I trim only in the `window` and `fullscreen` branches, through a small helper beside `ParseInt`. The second number needs its own trim, because several blanks may separate it from the first.

Damaged lines must stay rejected. "window 10 20 30" still leaves "20 30" for the second number, which `ParseInt` refuses, and "window 12 " trims to "12", which has no gap and leaves the position unset. A value of nothing but blanks has to trim to an empty string. A test should pin down these cases, the padded and tab-separated forms, and a `recent` path with a trailing space that comes back unchanged.

@@ -16,6 +16,17 @@
 
 // Far more than eight paths and two short lines.
 constexpr size_t kLargestStateFile = size_t{64} << 10;
+
+// What may stand around the values of a line edited by hand.
+constexpr const char* kBlanks = " \t";
+
+// The text without the blanks at either end; empty if it holds nothing else. Not for paths, as a
+// file name may begin or end with a space.
+std::string TrimBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
 
 // Accepts a number only if it fills the whole text: "-8" passes, while "", "12x", " 12" and values
 // too large for int fail.
@@ -54,15 +65,16 @@
     const std::string key = line.substr(0, space);
     const std::string value = line.substr(space + 1);
     if (key == "window") {
-      const size_t gap = value.find(' ');
+      const std::string numbers = TrimBlanks(value);
+      const size_t gap = numbers.find_first_of(kBlanks);
       // Filled locally and copied only when both numbers parse; "window 10 20 30" leaves the
       // position unset.
       WindowPosition position;
-      if (gap != std::string::npos && ParseInt(value.substr(0, gap), position.x) &&
-          ParseInt(value.substr(gap + 1), position.y))
+      if (gap != std::string::npos && ParseInt(numbers.substr(0, gap), position.x) &&
+          ParseInt(TrimBlanks(numbers.substr(gap + 1)), position.y))
         state.position = position;
     } else if (key == "fullscreen") {
-      state.fullScreen = value == "1";
+      state.fullScreen = TrimBlanks(value) == "1";
     } else if (key == "recent" && !value.empty() && state.recentFiles.size() < kRecentFileCount &&
                std::find(state.recentFiles.begin(), state.recentFiles.end(), value) == state.recentFiles.end()) {
       state.recentFiles.push_back(value);
